When the log file cannot be opened, for example because its folder is missing for a while, the line being logged disappears without a trace. A crash report made then holds no log text, just when it is needed most. Keep such lines, up to a fixed amount of memory, and put them into the log in their original order once it opens again. If the newest lines push out older ones, the log should say how many were lost. The crash report and test.ser should include lines still waiting. Lines meant for one log must not turn up in another after a path change.

The weak point is in AppendLine. It takes the lock, opens the file at state.path in append mode, and if fopen returns null it simply returns. The comment there says so openly: the line is dropped silently, because reporting the failure would only lead back to the same function. That argument is right about reporting, but it does not justify losing the text. The line is in hand at that moment, and the failure may well be temporary.

The same gap shows up again in WINAPIQMSSaveState. It writes a heading and a stamp into the report, then calls AppendFileToStream with the log path and ignores the result. If the log never opened, there is no file to copy, so the report contains the heading and the stamp and nothing more. A crash in a process whose log does not open is exactly the case where those lines would be wanted.

Take a log path in a folder that does not exist yet. AppendLine("a") runs, then somebody creates the folder, then AppendLine("b") runs. Today the first call finds no file and returns, so the log ends up with the single line b. With the new code the first call keeps a, and the second call opens the file, writes a with its newline, and then writes b. The log has both lines, in the order in which they were logged.

The lines have to wait in memory, and I want that memory to be a fixed array inside LogState and not a std::deque of strings. AppendLine allocates nothing of its own today, and a program that is short of memory is one of the likelier ones to be logging trouble. A container could throw std::bad_alloc out of a logging call that has no such failure now. LogState is also never deleted, so the array stays usable while statics are being destroyed, which the comment on LogState already requires of the lock and the path.

A fixed array needs a size and a rule for what happens when it is full. I choose 16384 bytes, with newlines counted. A prefixed line has at most 255 characters because kLineBufferSize is 256 including the terminator, so with its newline it takes 256 bytes, and 64 such lines fit. The cost is 16 KB for the life of the process, which is acceptable for a desktop program.

When the array is full, the oldest lines go first. Keeping the oldest would preserve the beginning of the trouble, but a crash report is read mostly for what happened just before the crash. With 64 lines of 255 characters waiting, a 65th of the same length pushes out the first, and the text written later begins with a remark that one line was lost. Without that remark, a reader would take the remainder for the complete record.

A single text can also be longer than the array, since raw messages are not cut. A text of 16384 characters or more would not fit with its newline even if everything else were thrown away. I count it as lost and leave the waiting lines alone. Cutting it would put a damaged line into the log with no sign of the cut, and emptying the array for it would gain nothing.

Removal works on newlines, because every waiting line is stored with one at its end. The search therefore always finds a newline while there is text to remove, and the loop stops at the latest when the array is empty, since oversized texts have already been turned away. A raw text with newlines inside it counts as several lines when it is pushed out, which matches how it looks in the log file.

Delivery happens in three places. AppendLine writes the waiting text ahead of its own line as soon as the file opens. A path change makes one attempt on the old log before it moves on. The crash report does the same before it copies anything, because the process may not log another line afterwards. I considered a timer or a retry thread, but this file has no thread of its own, and the next logged line is a natural moment to try again.

The path change needs care. SetDebugLogPath is called with "/dev/null" by the fuzzing header and by a tool, and tests probably move the log as well. If waiting lines followed the new path, a message meant for one log would appear at the top of another. So what the old log still refuses is discarded. Setting the path that is already in use returns early, because otherwise a harmless repeated call would throw the waiting lines away.

The crash report also has to be steady while it runs. At present it takes its own copy of the path and then reads the file without the lock. With text in two places, another thread could deliver the waiting lines between the two reads, and those lines would be missing from the report. I therefore take the lock for the rest of the function. The mutex is recursive, so the DebugMessage call in the failure branch can still pass through AppendLine on the same thread. Other threads that log during the report wait until it is finished, which also means that the report and test.ser get the same log text.

In both copies the file comes first and the waiting lines second. Any successful open in AppendLine delivers them before it writes its own line, so lines that still wait are newer than what this process has put into the file. If the log opens when the report starts, the waiting lines move into it first and appear once, through the file. If it does not, they come straight from memory and stay there for a later attempt.

The failure branch deserves the same treatment. If the report cannot be opened, test.ser gets the stamp and the text about the failure, without a final newline. When the log is unavailable too, test.ser is the last place left, so I add a newline and the waiting lines there. When the log is fine, DebugMessage has just delivered everything, nothing waits, and the content of test.ser stays what it is today. The return value remains 1 in both branches.

Tests should set a path in a missing folder, log two lines, create the folder, log a third, and expect all three in order. They should also fill the array past 16384 bytes and check the remark with its count and the survival of the newest line. A report taken while the log is still unavailable should contain the waiting lines, both in the report and in test.ser. Finally, a test should change to a different path while lines wait and check that the new log holds just its own lines.

@@ -4,7 +4,9 @@
  * which takes the lock and opens, writes and closes the file. RawDebugMessage goes straight to
  * AppendLine and is not cut. The printf-style and timestamped forms build their text first and
  * hand it to DebugMessage or DebugError, while DebugTrace writes to standard error and uses
- * neither file nor lock. WINAPIQMSSaveState copies the log so far into a report and into test.ser.
+ * neither file nor lock. A line whose log cannot be opened waits in memory, in HeldText, and goes
+ * into the file ahead of the next line that finds it open. WINAPIQMSSaveState copies the log so
+ * far, with the lines still waiting, into a report and into test.ser.
  */
 #include "engine/core/debug_log.h"
 
@@ -22,12 +24,69 @@
 constexpr size_t kMessageBufferSize = 1200;
 constexpr size_t kLineBufferSize = 256;
 constexpr size_t kShortLineBufferSize = 80;
-
-// The lock and the path outlive every static object: memory pools log their leak reports while
-// the program's statics are being destroyed.
+// Shared by all lines that wait for the log to open, newlines included: 64 lines of the full 255
+// characters fit.
+constexpr size_t kHeldTextSize = 16384;
+
+// Lines that the log could not take, oldest first, each with its newline. The storage is part of
+// the object, so keeping a line allocates nothing and cannot fail for lack of memory.
+class HeldText {
+public:
+    bool Empty() const { return used_ == 0 && dropped_ == 0; }
+
+    void Add(const char* line) {
+        const size_t length = std::strlen(line);
+        // A text too long even for empty storage is counted as lost; cutting it would leave a
+        // damaged line without a sign of the cut.
+        if (length >= sizeof(text_)) {
+            ++dropped_;
+            return;
+        }
+        MakeRoom(length + 1);
+        std::memcpy(text_ + used_, line, length);
+        used_ += length;
+        text_[used_++] = '\n';
+    }
+
+    void WriteTo(std::FILE* file) const {
+        // The oldest lines are the first to go, so the remark stands where they would have been.
+        if (dropped_ > 0)
+            std::fprintf(file, "Lines lost while the log could not be opened: %zu\n", dropped_);
+        std::fwrite(text_, 1, used_, file);
+    }
+
+    void Clear() {
+        used_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    // Removes whole lines from the front until the needed bytes fit behind the rest. The newest
+    // lines stay, because they are the ones a crash report is read for.
+    void MakeRoom(size_t needed) {
+        size_t cut = 0;
+        while (used_ - cut + needed > sizeof(text_)) {
+            const void* end = std::memchr(text_ + cut, '\n', used_ - cut);
+            cut = static_cast<size_t>(static_cast<const char*>(end) - text_) + 1;
+            ++dropped_;
+        }
+        if (cut == 0)
+            return;
+        used_ -= cut;
+        std::memmove(text_, text_ + cut, used_);
+    }
+
+    char text_[kHeldTextSize] = {};
+    size_t used_ = 0;
+    size_t dropped_ = 0;
+};
+
+// The lock, the path and the held lines outlive every static object: memory pools log their leak
+// reports while the program's statics are being destroyed.
 struct LogState {
     std::recursive_mutex mutex;
     std::string path = "debug.err";
+    HeldText held;
 };
 
 LogState& State() {
@@ -35,6 +94,25 @@
     // the object.
     static LogState* state = new LogState;
     return *state;
+}
+
+// Tries once to move the held lines into the log; they stay held if it still does not open. The
+// caller holds the lock.
+void DeliverHeldText(LogState& state) {
+    if (state.held.Empty())
+        return;
+    std::FILE* file = std::fopen(state.path.c_str(), "a");
+    if (!file)
+        return;
+    state.held.WriteTo(file);
+    state.held.Clear();
+    std::fclose(file);
+}
+
+// Held lines are newer than what the file contains, so they follow it. The caller holds the lock.
+void CopyLogTo(std::FILE* stream, const LogState& state) {
+    AppendFileToStream(stream, state.path.c_str());
+    state.held.WriteTo(stream);
 }
 
 void AppendLine(const char* line) {
@@ -43,10 +121,14 @@
     // thread's line can come between the text and its newline.
     std::lock_guard lock(state.mutex);
     std::FILE* file = std::fopen(state.path.c_str(), "a");
-    // A log that cannot be opened drops the line silently; reporting the failure would only lead
-    // back here.
-    if (!file)
-        return;
+    // Reporting a log that cannot be opened would only lead back here, so the line waits in memory
+    // for a later call that finds the log open.
+    if (!file) {
+        state.held.Add(line);
+        return;
+    }
+    state.held.WriteTo(file);
+    state.held.Clear();
     std::fputs(line, file);
     std::fputc('\n', file);
     std::fclose(file);
@@ -161,8 +243,12 @@
     char stamp[96];
     std::snprintf(stamp, sizeof(stamp), "Timestamp: %d-%d-%d %d:%d:%d", t.month, t.day, t.year, t.hour, t.minute,
                   t.second);
-    // A copy of its own, because SetDebugLogPath may replace the text behind the returned pointer.
-    const std::string logPath = QueryDebugLogPath();
+    LogState& state = State();
+    // Held to the end, so that no other thread changes the path or moves held lines into the log
+    // between the copying of the file and the copying of those lines.
+    std::lock_guard lock(state.mutex);
+    // The process may not log another line, so this can be the last chance to complete the log.
+    DeliverHeldText(state);
 
     // Append mode collects the reports of repeated calls in one file, while test.ser is opened
     // with "w" and keeps just the latest.
@@ -170,18 +256,25 @@
     std::FILE* serial = nullptr;
     if (report) {
         std::fprintf(report, "Debug.err info follows\n%s\n", stamp);
-        AppendFileToStream(report, logPath.c_str());
+        CopyLogTo(report, state);
         std::fclose(report);
         serial = std::fopen("test.ser", "w");
         if (serial) {
             std::fprintf(serial, "%s\n", stamp);
-            AppendFileToStream(serial, logPath.c_str());
+            CopyLogTo(serial, state);
         }
     } else {
         DebugMessage("SmartException failed to open file.");
         serial = std::fopen("test.ser", "w");
-        if (serial)
+        if (serial) {
             std::fprintf(serial, "%s\nSmartException failed to open file.", stamp);
+            // Lines are still held here only if the log did not open either; test.ser is then the
+            // one file left for them.
+            if (!state.held.Empty()) {
+                std::fputc('\n', serial);
+                state.held.WriteTo(serial);
+            }
+        }
     }
     if (serial)
         std::fclose(serial);
@@ -191,7 +284,15 @@
 void SetDebugLogPath(const char* path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.path = path ? path : "debug.err";
+    const char* next = path ? path : "debug.err";
+    // Setting the path already in use must not discard the lines that wait for it.
+    if (state.path == next)
+        return;
+    // The old log gets one more chance. What it still refuses is discarded, because lines meant
+    // for one log must not appear in another.
+    DeliverHeldText(state);
+    state.held.Clear();
+    state.path = next;
 }
 
 const char* QueryDebugLogPath() {
